The heap check in load_test allows 100 bytes of growth per load, and that figure is fixed in the code. How much the loader and the allocator keep varies between systems, so please let the person running the test set the allowance as an optional last argument after LOADS: a whole number of bytes, zero included. A malformed or negative value should end the test with a message, and the usage text should mention the argument. Without it, the limit stays at 100. When the check fails, it should also report the growth, the loads and the total allowed.

`Load_many_times` loads and unloads a module once, records `mallinfo2().uordblks` in `used`, repeats the round until `loads` is reached, and then requires that the heap in use is at most `used + 100 * loads`. The comment above it explains the slack: the loader's own blocks and the allocator's caches may grow by some bytes, while a table lost with each load must be caught. The 100 is therefore an estimate of noise and says nothing about the library itself.

That noise belongs to the C library and the allocator, so it probably differs between systems and versions. On a system where it exceeds 100 bytes a load, the test fails although nothing leaks, and the only remedy is to change the source. In the other direction, someone hunting a small leak on a quiet system cannot tighten the limit. The failure text does not help in either case: "the heap grows with every load" leaves open whether the growth is just over the limit or a hundred times larger.

The program already takes its settings by position: two modules and LOADS. A fourth, optional argument after those fits that form. An environment variable would be less visible in the usage text, and a larger fixed number would weaken the check for everybody. `main` currently insists on `count == 4`, so it has to accept 5 as well, and an invocation with three arguments must keep its meaning. For that invocation, 100 is passed on as the allowance.

I want to read the new value strictly. `std::atol`, which `main` uses for LOADS, turns text without a leading number into 0, and for an allowance 0 is a meaningful and very strict setting. A typo would then look like a leak. `std::strtol` with an end pointer and `errno` tells these cases apart: an empty text leaves `end` at the start, "40x" leaves it at the "x", a number too large for `long` sets `ERANGE`, and a negative number fails the sign test. All four end the program through `Require` before any module is loaded. How LOADS is read is a separate matter, and I leave it as it is.

The comparison keeps its present shape, with the heap in use on the left and `used` plus the allowance on the right. Only the factor 100 becomes `bytes_per_load`. This way the verdict without the new argument follows from the same arithmetic as today. It also copes with a heap that shrinks between the two measurements, because the smaller figure simply passes, whereas a condition on the unsigned difference would need a guard against wrapping.

The message does use the difference `now - used`. It is built before the check, so for a shrunken heap the text would contain a wrapped number, but that text is printed only when `now` exceeds the limit, and then the difference is the real growth. The second measurement has to be stored in `now` before the string is put together, since the string may allocate and would otherwise count towards the growth that it reports.

Take LOADS as 100 and a heap that is 15000 bytes larger at the second measurement. Today the limit is `used + 10000`, so the check fails with just "the heap grows with every load". With the new lines and no extra argument it still fails, but the text continues with "15000 bytes after 100 loads, 10000 allowed". If 200 is given as the extra argument, the limit becomes `used + 20000` and the same growth passes. If 0 is given, a single byte of growth is enough to fail, which is also a simple way to find out what a system really needs.

An absurdly large allowance can still overflow when it is multiplied by the number of loads, because the product is an unsigned `std::size_t`. I accept that: such a value could only be meant to switch the check off, and guarding against it would add code for a setting that has no use. The baseline also stays where it is, after the first load, so the allowance still counts one load more than the growth covers.

Besides the arithmetic, the opening comment and the usage text have to name the argument, and the comment on `Load_many_times` should say that the caller sets the slack. Worth pinning down are an ordinary run with three arguments, a run with a generous allowance that passes, and runs with "40x" and "-5" that stop with the message about the value. A run with 0 should not be a fixed test, since its result depends on the system.

@@ -1,9 +1,14 @@
 // Loads modules that use the library, in a program that does not: the library comes and goes with
-// them. load_test MODULE MODULE_WITH_A_COPY LOADS
+// them. load_test MODULE MODULE_WITH_A_COPY LOADS [BYTES_PER_LOAD]
+//
+// BYTES_PER_LOAD is what the heap may grow by with each load, for systems whose loader or allocator
+// keeps more, or less, than usual. It is 100 unless it is given.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -42,15 +47,32 @@
     Unload(handle, module);
 }
 
+// Reads a whole number of bytes, zero included. A typing error must not pass for a strict limit, so
+// anything else ends the test.
+std::size_t Bytes_per_load(char const* text) {
+    char* end = nullptr;
+    errno = 0;
+    long const bytes = std::strtol(text, &end, 10);
+    bool const whole = end != text && *end == '\0' && errno == 0;
+    Require(whole && bytes >= 0, "BYTES_PER_LOAD is not a number of bytes");
+    return static_cast<std::size_t>(bytes);
+}
+
 // A leak checker reports every block that is lost. Without one the heap must not grow by a table a
-// load; the loader's own blocks and the allocator's caches do, by some bytes.
-void Load_many_times(char const* module, long loads) {
+// load; the loader's own blocks and the allocator's caches do, by some bytes. The caller says how
+// many of them are allowed for each load.
+void Load_many_times(char const* module, long loads, std::size_t bytes_per_load) {
     Load_and_unload(module);
     std::size_t const used = mallinfo2().uordblks;
     for (long round = 1; round < loads; ++round) {
         Load_and_unload(module);
     }
-    Require(mallinfo2().uordblks <= used + 100 * static_cast<std::size_t>(loads), "the heap grows with every load");
+    // Measured before the message is made, which may take memory itself.
+    std::size_t const now = mallinfo2().uordblks;
+    std::size_t const allowed = bytes_per_load * static_cast<std::size_t>(loads);
+    std::string const what = "the heap grows with every load: " + std::to_string(now - used) + " bytes after " +
+                             std::to_string(loads) + " loads, " + std::to_string(allowed) + " allowed";
+    Require(now <= used + allowed, what.c_str());
 }
 
 // The library and, in another module, a copy of it: they agree, and one stays when the other goes.
@@ -69,7 +91,8 @@
 } // namespace
 
 int main(int count, char** arguments) {
-    Require(count == 4, "usage: load_test MODULE MODULE_WITH_A_COPY LOADS");
-    Load_many_times(arguments[1], std::atol(arguments[3]));
+    Require(count == 4 || count == 5, "usage: load_test MODULE MODULE_WITH_A_COPY LOADS [BYTES_PER_LOAD]");
+    std::size_t const bytes_per_load = count == 5 ? Bytes_per_load(arguments[4]) : 100;
+    Load_many_times(arguments[1], std::atol(arguments[3]), bytes_per_load);
     Load_two_copies(arguments[1], arguments[2]);
 }
